A moon named on a `kernel_moons` line can be followed past the end of its kernel, but not before the start. Any earlier time stops the run, even though the satellite table is sampled from a day before `span_start`. A recipe therefore needs kernels that reach back further than the mission itself.

Moon positions earlier than the first kernel coverage should be carried back from it, continuously, just as later ones are carried forward. Times in a gap between segments should still stop. When the kernels start after `span_start`, the mission's notes should say so for that moon.

`kernel_or_model` treats the two ends of a kernel differently. It looks up `moon_covered_until`, converts `t` with `tdb_of`, and compares only with `end`. When `tdb` is past `end`, it takes the state at `end` and hands it to `moon_beyond_kernel`. When `tdb` is at or before `end`, it calls `k.position` directly, without asking whether the coverage has begun. That leads to `state_b1950`, which stops the program for a time the kernels do not cover.

This matters in normal use because the builder samples `moon_function` from `m.span_start - 86400.0`. A kernel that begins exactly at the span start is already a day too short, although it covers the whole mission. The author then has to find a longer kernel or drop the moon from `kernel_moons`, which would lose the kernel where it is good.

The means to go back are already here. `moon_beyond_kernel` propagates a state over `dt` and, for moons that pass `galilean_model_check`, adds the model's departure from two-body motion evaluated at `t_end + dt`. Nothing in that arithmetic needs `dt` to be positive. `propagate_two_body` works through Kepler's equation, so a negative `dt` should only give an earlier mean anomaly; a test should confirm that. I can therefore pass the first kernel state and a negative interval, and keep the signature that the report and the resonance test also use.

The obvious way to find the start is to mirror `covered_until`: the earliest `first_tdb` of the moon and of the centre, then the later of the two. That is wrong when the chains meet at the centre itself. If the moon's segment is relative to the centre, the centre's own segment is not needed, and it may begin later. Times before it work today, and the mirrored rule would replace kernel positions with propagated ones there.

So `covered_from` asks the kernel set instead. Coverage of a pair can only begin where some segment begins, so it tries each segment's `first_tdb` and keeps the earliest one at which `find_state_b1950` connects the moon and the centre. It returns an empty optional when no segment start connects them. This also handles a chain that passes through a third body, without my having to know which bodies are involved.

In `kernel_or_model`, I first ask `find_state_b1950` for the state at `tdb`. If there is one, its position is returned, so every time the kernels cover up to `end` keeps its kernel position. Only when there is none do I look for the start. If `tdb` is later than the start, the time lies in a gap between segments, and I still call `k.position` so that the kernel's own message stops the run. Filling gaps would be a different decision, because there are two states to join. The same call handles a pair that is never connected.

Take a moon covered from TDB 0 to 864000. At `tdb` = -3600, the present test `tdb <= end` is true, so `k.position` is called and the run stops. With the new code, `edge` becomes 0, the model time of the state is 1577880000 s from 1950, and `dt` is -3600. At `tdb` = 867600, both versions take the state at 864000 and propagate it by 3600 s, so the far side does not change.

Carrying a moon back is an assumption, and the author should learn of it. `MissionContext` has `notes` for exactly that purpose, and `load_kernel_sources` knows the span by the time it reads `kernel_moons`. With the same kernel and a `span_start` at TDB -43200, the note says that the kernels start 43200 s after `span_start`. I compare with `span_start` and not with the extra day that the table samples, because a shortfall inside that margin does not touch the mission itself. `tdb_of` is safe to call at that point provided the leap-second kernel has been read earlier in the function, which I should check.

There is a cost: `covered_from` is evaluated on each call for a time before the coverage. Storing the start beside `moon_covered_until` would avoid that, but it needs a new member in `KernelSources`, which is declared in the header. The scan skips any segment that starts no earlier than the best one found, and covered times never reach it, so I accept the repeated work. It is probably small beside the rest of the sampling.

A test should pin down four things. Just before the first covered time, the position should approach the kernel position at that time. A short kernel, compared with a longer one over the missing hours, should stay close to it. A time inside a gap should still raise `ProgramStop`. Finally, the note should appear when the coverage starts after `span_start` and be absent when it starts at or before it. The comment above `moon_beyond_kernel` also has to change, because it speaks only of the last state and the kernel's end.

@@ -4,8 +4,8 @@
  * elements), the span, satellites and moon facts. It calls load_kernel_sources last, because that
  * step checks kernel moons against the loaded satellites and offsets the planet at closest
  * approach. Moon positions come from kernel_or_model. It uses a kernel while the kernel covers the
- * time, propagates beyond its coverage, and otherwise falls back to the element model. Times t are
- * seconds on the scale of et_from_utc, and kernels are read at TDB seconds past J2000.
+ * time, propagates past either end of its coverage, and otherwise falls back to the element model.
+ * Times t are seconds on the scale of et_from_utc, and kernels are read at TDB seconds past J2000.
  */
 #include "mission_context.hpp"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "base/program_stop.hpp"
 #include "kernels/leap_seconds.hpp"
@@ -77,6 +78,18 @@
     return end;
 }
 
+// Earliest time (TDB past J2000) at which the kernels connect a moon to its centre, or empty when
+// no segment start does. Coverage can only begin where some segment begins, so those times are
+// tried; this also holds when the two chains meet before the centre's own segment is needed.
+std::optional<double> covered_from(const SpkKernelSet& set, int moon, int centre) {
+    std::optional<double> start;
+    for (const SpkSegment& s : set.segments()) {
+        if (start && s.first_tdb >= *start) continue;
+        if (set.find_state_b1950(moon, centre, s.first_tdb)) start = s.first_tdb;
+    }
+    return start;
+}
+
 // Reads the recipe's kernel lines (see KernelSources).
 bool load_kernel_sources(MissionContext& m, std::string& error);
 }  // namespace
@@ -111,26 +124,35 @@
 
 namespace {
 // Chooses a moon's source in three steps. A moon not named by kernel_moons uses the element model.
-// Up to the end of its coverage it uses the kernel relative to moon_centre. Beyond that it
-// propagates from the last kernel state. Adding 18262.5 days converts the TDB end back to the
-// model's epoch.
+// Where the kernels cover the time it uses them relative to moon_centre. Past the end of the
+// coverage it propagates from the last kernel state, and before the start it propagates back from
+// the first one. Adding 18262.5 days converts the TDB edge back to the model's epoch.
 V3 kernel_or_model(const KernelSources& k, double mu, const SatelliteElements& s, double t) {
     const auto it = std::find(k.moons.begin(), k.moons.end(), s.identifier);
     if (it == k.moons.end()) return satellite_position_b1950(s, t);
     const double end = k.moon_covered_until[static_cast<std::size_t>(it - k.moons.begin())];
     const double tdb = k.tdb_of(t);
-    if (tdb <= end) return k.position(s.identifier, k.moon_centre, t);
-    const SpkState last = k.set->state_b1950(s.identifier, k.moon_centre, end);
-    return moon_beyond_kernel(s, mu, {last.position_km[0], last.position_km[1], last.position_km[2]},
-                              {last.velocity_km_s[0], last.velocity_km_s[1], last.velocity_km_s[2]},
-                              end + 18262.5 * seconds_per_day, tdb - end);  // the model's time taken as TDB
+    double edge = end;
+    if (tdb <= end) {
+        if (const std::optional<SpkState> held = k.set->find_state_b1950(s.identifier, k.moon_centre, tdb))
+            return {held->position_km[0], held->position_km[1], held->position_km[2]};
+        const std::optional<double> start = covered_from(*k.set, s.identifier, k.moon_centre);
+        // A gap between segments, or a pair never connected, stops with the kernel set's message.
+        if (!start || tdb > *start) return k.position(s.identifier, k.moon_centre, t);
+        edge = *start;
+    }
+    const SpkState state = k.set->state_b1950(s.identifier, k.moon_centre, edge);
+    return moon_beyond_kernel(s, mu, {state.position_km[0], state.position_km[1], state.position_km[2]},
+                              {state.velocity_km_s[0], state.velocity_km_s[1], state.velocity_km_s[2]},
+                              edge + 18262.5 * seconds_per_day, tdb - edge);  // the model's time taken as TDB
 }
 }  // namespace
 
-// Propagates the last kernel state as a two-body orbit over dt. For moons that pass
-// galilean_model_check, it adds the model's own departure from two-body motion over the same dt,
-// which carries the model's perturbations past the kernel's end. The model's velocity is a central
-// difference over ±1 s.
+// Propagates the kernel state at one end of the coverage (model time t_end) as a two-body orbit
+// over dt, which is negative before the kernel's start. For moons that pass galilean_model_check,
+// it adds the model's own departure from two-body motion over the same dt, which carries the
+// model's perturbations outside the coverage. The model's velocity is a central difference over
+// ±1 s.
 V3 moon_beyond_kernel(const SatelliteElements& s, double mu, const V3& r_km, const V3& v_km_s, double t_end,
                       double dt) {
     V3 r{}, v{}, model_kepler{}, ignored{};
@@ -249,6 +271,12 @@
                 k.moons.push_back(v[i]);
                 k.moon_covered_until.push_back(
                     std::min(covered_until(*set, v[i]), covered_until(*set, k.moon_centre)));
+                const std::optional<double> start = covered_from(*set, v[i], k.moon_centre);
+                const double late = start ? *start - k.tdb_of(m.span_start) : 0;
+                if (late > 0)
+                    m.notes.push_back("moon " + std::to_string(v[i]) + ": the kernels start " +
+                                      std::to_string(std::llround(late)) +
+                                      " s after span_start; earlier positions are propagated back");
             }
         }
     } catch (const ProgramStop& stop) {
